The tests exercise the UTF-16 registry functions only where they succeed. Nothing checks that the wide integer reader refuses unsuitable values or that the wide text reader stops at its limit, and an expanded wide text is compared by length alone. Please cover those refusals, the text limit where bytes and UTF-16 units differ, and the full expanded text. Text and numbers written through one form should also be shown to read back through the other, with the right stored text type. The shared key path should no longer need a second, UTF-16 spelling.

The registry functions come in a narrow form that takes UTF-8 and a wide form that takes UTF-16, and the header promises the same kind of results for both. The tests do not treat them equally. In the lines I am about to touch, the wide integer reader is called where a result of 0 is expected, while the refusal loop calls ReadRegistryKeyInt alone. A wide reader that accepted a binary value would pass that loop unnoticed.

The weakest present check is in the test of expandable texts. It reads the wide text, expects 0, and then compares wide.size() with expected.size(). The comment explains why the sizes agree for ASCII, but equal sizes say nothing about the characters. A reader that returned 313 units of anything at all would satisfy it.

Part of the cause is probably that there is no convenient way to make a UTF-16 string from the narrow constants. The first test builds wideName by hand with std::char_traits, and the path is written a second time as a u"" literal. The comment over kPath even warns that both spellings have to change together. With that much friction, it is easy to settle for comparing a length.

So I start with a small function, widen, beside kPath. It copies each char into a char16_t, exactly as the inline construction of wideName does today. That is only correct for ASCII, and its comment says so. The path, the value names and the expanded text are all ASCII, so they can go through it. Where a text holds other characters, I write the UTF-16 literal out instead.

I could use Utf8ToWide from utility/oshdr.h, which handles real UTF-8. I prefer not to, because it needs a buffer with a capacity and returns 0 both for an empty text and for one that does not fit. It would also make the expected values depend on another conversion of the program. A plain copy of ASCII characters is easier to trust in a test.

With widen in place, the path is defined once for both forms. The comment over kPath therefore has to change, since the UTF-16 literal it warns about is gone. What remains coupled to the path is the text of the expected log lines, and the new comment says that. I leave those lines spelled out, because a log check is easier to read when the whole line stands there.

In the refusal loop, the wide call has to come after the comparison of the log line. That comparison looks at capture.messages().back(), and a failing wide reader probably logs a line of its own. If it ran first, the narrow reader's line might no longer be the last one. I put the call at the end of the loop body for that reason, and the missing-key case follows the same order.

I check only the result of -1 for the wide integer reader. The narrow reader's output is already required to stay at 55 after a failure. The header describes the result as 0 with the value, or -1, and does not say what happens to the output on failure. I do not want to fix that for the wide form on a guess, nor the wording of its log lines.

The text limit needs a test of its own, because the two forms count different things. The header gives less than 4096 bytes for the narrow reader and less than 4096 UTF-16 units for the wide one. A text of 4095 letters L is thus the longest ASCII text for both, and one letter more must give -1 from the wide reader. Testing both lengths fixes the boundary from either side.

ASCII alone cannot tell bytes from units, so I add a text of 2048 letters é. In UTF-8 each one takes two bytes, which makes 4096 bytes, and the narrow ReadRegistryString has to return -1. In UTF-16 the same text is 2048 units, and the wide overload has to return 0 with all of them. An implementation of the wide form that went through the narrow reader would fail here and nowhere in the ASCII cases.

The same test also asks the wide reader for a number, for a missing value and for a missing key. Each has to give -1, because none of them yields a text.

The last group concerns the two forms together. A round trip within one form can hide a conversion error that cancels itself out. I therefore write one text through each form and read it through the other. The text starts with U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16, and it ends with é, which is two bytes and one unit. In the narrow form that is ten bytes with the space and the letters "caf", so the 32-byte buffer of the store query is ample.

Reading back does not prove the stored type, because the text readers accept type 2 as well as type 1. For that I open the key again and query both values with hx_reg_query_value_narrow, expecting HX_REG_SZ. Inside that loop I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches hx_reg_close_key. Numbers get the same crossing: -2 written by WriteRegistryKeyInt must come back through ReadRegistryInt. Then the wide writer stores the text "31" under the same name, and ReadRegistryKeyInt must give 31, which it could not do if the old type 4 had stayed with the new bytes.

Two examples show the difference. For the expandable path with a TEMP of 305 characters, the present check accepts any wide text of 313 units, while the new one requires those units to equal the widened expected text. For the value named binary, the loop today ends once the narrow reader has returned -1 and logged its line. Afterwards the wide reader has to return -1 for it too. No behaviour of the program changes, so the new checks should pass against it as it stands, and running the suite has to confirm that.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The key that SetUp creates; the wide readers need the same path spelled as a UTF-16 literal, so
-// both have to change together.
+// The key that SetUp creates. The expected log lines spell the same path out, so they have to
+// change together with it.
 const char kPath[] = "Software\\QUORVEL\\Pads\\Tavrine";
+
+// The UTF-16 form for the wide functions. Widens character by character, which is enough for the
+// ASCII paths, names and texts that the tests pass to it.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 HxRegKey machine()
 {
@@ -85,9 +92,7 @@
         EXPECT_EQ(ReadRegistryKeyInt(machine(), kPath, c.name, &value), 0) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         int wide = 0;
-        // Widens the name character by character, which is enough for these ASCII names.
-        const std::u16string wideName(c.name, c.name + std::char_traits<char>::length(c.name));
-        EXPECT_EQ(ReadRegistryInt(machine(), u"Software\\QUORVEL\\Pads\\Tavrine", wideName.c_str(), &wide), 0);
+        EXPECT_EQ(ReadRegistryInt(machine(), widen(kPath).c_str(), widen(c.name).c_str(), &wide), 0) << c.name;
         EXPECT_EQ(wide, c.value) << c.name;
     }
 }
@@ -124,6 +129,10 @@
             ASSERT_FALSE(capture.messages().empty()) << c.name;
             EXPECT_EQ(capture.messages().back(), std::string("5 ") + c.line);
         }
+        // The wide reader has to refuse the same values. It is called last, so that a line of its
+        // own cannot be taken for the one compared above.
+        int wide = 0;
+        EXPECT_EQ(ReadRegistryInt(machine(), widen(kPath).c_str(), widen(c.name).c_str(), &wide), -1) << c.name;
     }
     // A missing key fails at the open ("cannot find"), a missing value at the query ("cannot
     // read"); both carry rc 2.
@@ -132,6 +141,7 @@
     EXPECT_EQ(ReadRegistryKeyInt(machine(), "Software\\Nowhere", "x", &value), -1);
     EXPECT_EQ(capture.messages().back(),
               "5 PadUtils.ReadRegistryKeyInt(Software\\Nowhere\\x): cannot find registry entry, rc = 2\n");
+    EXPECT_EQ(ReadRegistryInt(machine(), u"Software\\Nowhere", u"x", &value), -1);
 }
 
 TEST_F(PadRegistry, TextReadersAndTheirLimits)
@@ -187,6 +197,40 @@
               "5 PadUtils.ReadRegistryString(Software\\QUORVEL\\Pads\\Tavrine\\dword): not a string value (4)\n");
 }
 
+// The wide reader has a limit of its own, counted in UTF-16 units instead of bytes.
+TEST_F(PadRegistry, WideTextReaderHasItsLimitInUnits)
+{
+    const std::u16string path = widen(kPath);
+    // The longest ASCII text that the readers take, and one character more.
+    const std::string longest(4095, 'L');
+    setText("longest", longest);
+    setText("long", longest + "L");
+    // Each of these letters takes two bytes in UTF-8 but one unit in UTF-16, so the 4096 bytes are
+    // too many for the narrow reader, while the 2048 units fit the wide one.
+    std::string accents;
+    for (int i = 0; i < 2048; ++i) {
+        accents += "\xc3\xa9";
+    }
+    setText("accents", accents);
+    set("dword", HX_REG_DWORD, {1, 0, 0, 0});
+
+    std::string text;
+    EXPECT_EQ(ReadRegistryString(machine(), kPath, "longest", text), 0);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(ReadRegistryString(machine(), kPath, "accents", text), -1);
+
+    std::u16string wide;
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"longest", wide), 0);
+    EXPECT_EQ(wide, widen(longest));
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"accents", wide), 0);
+    EXPECT_EQ(wide, std::u16string(2048, u'\u00e9'));
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"long", wide), -1);
+    // A number, a missing value and a missing key give no text either.
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"dword", wide), -1);
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"missing", wide), -1);
+    EXPECT_EQ(ReadRegistryString(machine(), u"Software\\Nowhere", u"x", wide), -1);
+}
+
 TEST_F(PadRegistry, ExpandableTextsComeBackExpanded)
 {
     // Long enough that the expanded text, 305 + 8 = 313 characters, outgrows the block sized for
@@ -202,9 +246,8 @@
     EXPECT_EQ(ReadRegistryString(machine(), kPath, "path", text), 0);
     EXPECT_EQ(text, expected);
     std::u16string wide;
-    EXPECT_EQ(ReadRegistryString(machine(), u"Software\\QUORVEL\\Pads\\Tavrine", u"path", wide), 0);
-    // Comparing sizes works because the text is plain ASCII: one UTF-16 unit for each byte.
-    EXPECT_EQ(wide.size(), expected.size());
+    EXPECT_EQ(ReadRegistryString(machine(), widen(kPath).c_str(), u"path", wide), 0);
+    EXPECT_EQ(wide, widen(expected));
 
     char* block = nullptr;
     int length = 0;
@@ -245,6 +288,46 @@
     EXPECT_EQ(capture.messages().back(), "3 PadUtils.DeleteRegistryValue(count): cannot delete registry value, rc = 2\n");
 }
 
+// Both forms work on one store, so each has to read what the other wrote, beyond ASCII too.
+TEST_F(PadRegistry, WideAndNarrowFormsReadEachOther)
+{
+    const std::u16string path = widen(kPath);
+    // The first character takes four bytes or two units, the last one two bytes or one unit.
+    const std::string narrowText = "\xf0\x9f\x98\x80 caf\xc3\xa9";
+    const std::u16string wideText = u"\U0001F600 caf\u00e9";
+    EXPECT_EQ(WriteRegistryKeyString(machine(), path.c_str(), u"wide", wideText.c_str()), 1);
+    EXPECT_EQ(WriteRegistryKeyString(machine(), kPath, "narrow", narrowText.c_str()), 1);
+    std::string text;
+    EXPECT_EQ(ReadRegistryString(machine(), kPath, "wide", text), 0);
+    EXPECT_EQ(text, narrowText);
+    std::u16string wide;
+    EXPECT_EQ(ReadRegistryString(machine(), path.c_str(), u"narrow", wide), 0);
+    EXPECT_EQ(wide, wideText);
+
+    // The readers take expandable texts as well, so only the store itself shows that both writers
+    // left a plain one.
+    HxRegKey key = nullptr;
+    ASSERT_EQ(hx_reg_open_key(machine(), kPath, HX_REG_ACCESS_READ, &key), 0);
+    for (const char* name : {"wide", "narrow"}) {
+        uint32_t type = 0;
+        char stored[32] = {};
+        uint32_t size = sizeof stored;
+        EXPECT_EQ(hx_reg_query_value_narrow(key, name, &type, stored, &size), 0) << name;
+        EXPECT_EQ(type, static_cast<uint32_t>(HX_REG_SZ)) << name;
+    }
+    hx_reg_close_key(key);
+
+    EXPECT_EQ(WriteRegistryKeyInt(machine(), kPath, "count", -2), 1);
+    int value = 0;
+    EXPECT_EQ(ReadRegistryInt(machine(), path.c_str(), u"count", &value), 0);
+    EXPECT_EQ(value, -2);
+    // A text written over the number has to replace the type too, or its bytes would be read as a
+    // number of type 4.
+    EXPECT_EQ(WriteRegistryKeyString(machine(), path.c_str(), u"count", u"31"), 1);
+    EXPECT_EQ(ReadRegistryKeyInt(machine(), kPath, "count", &value), 0);
+    EXPECT_EQ(value, 31);
+}
+
 TEST_F(PadRegistry, DeleteKeyRemovesTwoLevelsAndReportsAMissingKey)
 {
     // Builds a tree with a key two levels below the one deleted and values on several levels; the
